The end-to-end terminal support code spells out the same small rules several times. These are the time left until a deadline, whether the program still runs, collecting its exit status, the pseudo-terminal's window size, the directory of the built programs, the emulator's cursor position, and the trailing bytes of UTF-8. The output loop even checks for the program's exit twice in one pass. A correction to one copy can easily miss another, and the tests then fail in confusing ways. State each of these rules once and make the output loop easier to follow. Results, waiting times, fallback directories and public names must stay as they are.

This code supports the end-to-end tests, so a slip in it shows up as a strange failure in some test that has nothing to do with the cause. What I want to fix is repetition. Several rules of one or two lines each are written out wherever they are needed, and the copies already differ in form although they mean the same thing.

The deadline is the clearest case. Send computes NowMs() + 2000 and loops while NowMs() < deadline. WaitFor computes NowMs() plus a cast ms and gives up when NowMs() >= deadline. Pump computes the same sum and then works out the remaining time with a conditional. These are three forms of one question: how many milliseconds are left, with 0 meaning that the time is up. Two small functions, DeadlineIn and MsLeft, can answer it for all three. A remaining time above 0 is exactly the condition NowMs() < deadline, and a remaining time of 0 is exactly NowMs() >= deadline, so the boundaries do not move.

I considered a small deadline class instead. It would hold one integer and offer one question, and each caller would still keep a local variable. Plain functions beside NowMs fit this file better, because its other helpers are already free functions in the anonymous namespace.

The second rule is whether the program is running. The condition Pid > 0 && !Exited stands in the destructor and in Signal, and Pump has it twice in the other order, joined to a waitpid call with WNOHANG. I give the condition the name Running and put the non-blocking waitpid into NoteExit, which sets Exited when the wait succeeds. The destructor keeps its own blocking waitpid after SIGKILL, because it really has to wait for the child there and does not need the status.

These two helpers could also be private members of TerminalSession, but that would change the header for something only this file uses. Pid, Exited and Status are public members of a plain struct, so a free function that takes the session can read and set them. The declarations that the tests rely on therefore stay untouched.

Pump deserves the most care. When read returns neither data nor EAGAIN, the program has closed its side. The present code then checks for the exit, returns if left is 0, sleeps for at most 10 ms, and falls through to a second, identical exit check. The sleep is needed because poll would otherwise keep reporting the closed side immediately and the loop would spin. The first check and the early return are not needed, since the code after the branch does both anyway.

Suppose the side is closed and left is 30. The present lines call NoteExit's equivalent once, sleep 10 ms, possibly call it again, and go round the loop. The new lines sleep 10 ms, check once, and go round. If left is 0, the present lines check and return, while the new lines call poll with a timeout of 0, which returns immediately, then check and return. In both versions Pump only returns after a pass with left equal to 0, and that pass always includes an exit check.

The one internal difference is that Exited can be set up to 10 ms later within a single call to Pump. No caller can observe that, because Pump does not return early when the program exits, and WaitFor evaluates its done function only between calls to Pump. The total time Pump may take still follows from its deadline. I also keep the order in the data branch: the emulator is fed first, then Output grows, then LastOutputMs is set. Feeding can lead to a reply and so to Send, which may itself call Pump, so swapping those steps could change the order of the bytes in Output.

The window size is built twice from a zeroed winsize with the same two casts, once in Start from Term.Rows and Term.Columns and once in Resize from its parameters. WindowSize takes rows and columns, so both callers pass exactly the values they use now. For the default session of 25 by 80, ws_row is 25 and ws_col is 80 both before and after. The zeroed pixel fields stay zero as well.

The program lookup needs a little more attention, because the two copies are not quite the same. Both read RUZORUDA_BIN, but when it is unset, Start falls back to the current directory and ConverterPath falls back to RUZORUDA_BINARY_DIR. Merging those defaults would change which file is started, so ProgramPath takes the fallback as a parameter. With RUZORUDA_BIN set to /tmp/build, the converter is /tmp/build/ruzoruda-convert under both versions; with it unset, Start still looks for ./ruzoruda. An absolute Binary is still used unchanged, since that test stays in Start.

CursorRow and CursorColumn each obtain the state, fetch the position, and use only one half of it. With CursorPosition returning the VTermPos, each accessor is left with the one thing that is its own: which field to take, plus 1 for the 1-based coordinates. A cursor at row 0 and column 4 inside the emulator is still reported as row 1 and column 5.

Utf8 writes the trailing byte, 0x80 with six bits of the code point, three times with different shifts. A small lambda that takes the shift covers all of them, and each length then becomes a single return. For U+00E9 both versions give C3 A9, and for U+2500 both give E2 94 80. The brace form also keeps code point 0 as a string of one zero byte. Code points above 0xFFFF go through the three-byte branch today, which is not valid UTF-8; the new lines produce the same bytes, because correcting the encoding is a change of results and belongs in separate work.

I leave the child's environment setup and the argument vector in Start alone. They appear once and read well in sequence, so moving them elsewhere would only add names. The same goes for the 10 ms step in WaitFor and the 5 ms step in Send, which are separate choices that happen to sit close together.

The existing end-to-end tests probably exercise most of these paths already, since starting, sending, waiting and reading rows are what any of them does. If I were to pin something down separately, it would be three things. A program that closes its terminal and exits must still yield its wait status, WaitFor with 0 ms must still evaluate its condition once before giving up, and ConverterPath must keep its own fallback when RUZORUDA_BIN is unset.

@@ -25,6 +25,44 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// The moment ms milliseconds from now, on the clock of NowMs.
+uint64_t DeadlineIn(int ms) { return NowMs() + static_cast<uint64_t>(ms); }
+
+// The milliseconds left until the deadline; 0 once it is reached.
+int MsLeft(uint64_t deadline) {
+    uint64_t now = NowMs();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Whether the program was started and has not been seen to end.
+bool Running(const TerminalSession& session) { return session.Pid > 0 && !session.Exited; }
+
+// Takes the wait status of the program if it has ended; does not block.
+void NoteExit(TerminalSession& session) {
+    if (Running(session) && waitpid(session.Pid, &session.Status, WNOHANG) == session.Pid) session.Exited = true;
+}
+
+struct winsize WindowSize(int rows, int columns) {
+    struct winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    return ws;
+}
+
+// A program of the build: in RUZORUDA_BIN, or in the fallback directory when
+// that is not set.
+std::string ProgramPath(const std::string& name, const char* fallback) {
+    const char* bin = std::getenv("RUZORUDA_BIN");
+    return std::string(bin ? bin : fallback) + "/" + name;
+}
+
+// Where the emulator has its cursor, 0-based.
+VTermPos CursorPosition(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
 uint32_t Rgb(const VTermScreen* screen, VTermColor color) {
     vterm_screen_convert_color_to_rgb(screen, &color);
     return (uint32_t{color.rgb.red} << 16) | (uint32_t{color.rgb.green} << 8) | color.rgb.blue;
@@ -57,18 +95,11 @@
 }  // namespace
 
 std::string Utf8(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    // The trailing byte with the six bits of cp from bit shift upwards.
+    auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
 }
 
 VirtualTerminal::VirtualTerminal(int rows, int columns) : Rows(rows), Columns(columns) {
@@ -126,17 +157,9 @@
     return out;
 }
 
-int VirtualTerminal::CursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &pos);
-    return pos.row + 1;
-}
-
-int VirtualTerminal::CursorColumn() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &pos);
-    return pos.col + 1;
-}
+int VirtualTerminal::CursorRow() const { return CursorPosition(Vt).row + 1; }
+
+int VirtualTerminal::CursorColumn() const { return CursorPosition(Vt).col + 1; }
 
 uint32_t VirtualTerminal::PaletteColor(int index) const {
     VTermColor color;
@@ -153,7 +176,7 @@
 }
 
 TerminalSession::~TerminalSession() {
-    if (Pid > 0 && !Exited) {
+    if (Running(*this)) {
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
     }
@@ -161,12 +184,9 @@
 }
 
 bool TerminalSession::Start() {
-    const char* bin_dir = std::getenv("RUZORUDA_BIN");
-    std::string binary = Binary[0] == '/' ? Binary : std::string(bin_dir ? bin_dir : ".") + "/" + Binary;
+    std::string binary = Binary[0] == '/' ? Binary : ProgramPath(Binary, ".");
     if (access(binary.c_str(), X_OK) != 0) return false;
-    struct winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(Term.Rows);
-    ws.ws_col = static_cast<unsigned short>(Term.Columns);
+    struct winsize ws = WindowSize(Term.Rows, Term.Columns);
     std::vector<char*> argv{const_cast<char*>(Binary.c_str())};
     for (std::string& argument : Arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -190,8 +210,8 @@
 
 void TerminalSession::Send(std::string_view bytes) {
     size_t done = 0;
-    uint64_t deadline = NowMs() + 2000;
-    while (done < bytes.size() && NowMs() < deadline) {
+    uint64_t deadline = DeadlineIn(2000);
+    while (done < bytes.size() && MsLeft(deadline) > 0) {
         ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
@@ -203,37 +223,35 @@
 }
 
 void TerminalSession::Pump(int ms) {
-    uint64_t deadline = NowMs() + static_cast<uint64_t>(ms);
+    uint64_t deadline = DeadlineIn(ms);
     for (;;) {
-        uint64_t now = NowMs();
-        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        int left = MsLeft(deadline);
         struct pollfd p = {Master, POLLIN, 0};
-        int ready = poll(&p, 1, left);
-        if (ready > 0) {
+        if (poll(&p, 1, left) > 0) {
             char buffer[65536];
             ssize_t n = read(Master, buffer, sizeof buffer);
             if (n > 0) {
-                Term.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-                Output.append(buffer, static_cast<size_t>(n));
+                std::string_view bytes(buffer, static_cast<size_t>(n));
+                Term.Feed(bytes);
+                Output.append(bytes);
                 LastOutputMs = NowMs();
                 continue;  // drain what is there before looking at the clock
             }
             if (n < 0 && errno == EAGAIN) continue;
-            // EIO: the program has closed its side.
-            if (!Exited && Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Exited = true;
-            if (left == 0) return;
+            // EIO: the program has closed its side. The poll above returns at
+            // once from now on, so rest a little rather than spin.
             poll(nullptr, 0, left < 10 ? left : 10);
         }
-        if (!Exited && Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Exited = true;
+        NoteExit(*this);
         if (left == 0) return;
     }
 }
 
 bool TerminalSession::WaitFor(const std::function<bool()>& done, int ms) {
-    uint64_t deadline = NowMs() + static_cast<uint64_t>(ms);
+    uint64_t deadline = DeadlineIn(ms);
     for (;;) {
         if (done()) return true;
-        if (NowMs() >= deadline) return false;
+        if (MsLeft(deadline) == 0) return false;
         Pump(10);
     }
 }
@@ -244,14 +262,12 @@
 
 void TerminalSession::Resize(int rows, int columns) {
     Term.Resize(rows, columns);
-    struct winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(columns);
+    struct winsize ws = WindowSize(rows, columns);
     ioctl(Master, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
 }
 
 void TerminalSession::Signal(int sig) {
-    if (Pid > 0 && !Exited) kill(Pid, sig);
+    if (Running(*this)) kill(Pid, sig);
 }
 
 int TerminalSession::WaitForExit(int ms) {
@@ -271,8 +287,7 @@
 }
 
 std::string ConverterPath() {
-    const char* bin = std::getenv("RUZORUDA_BIN");
-    return std::string(bin ? bin : RUZORUDA_BINARY_DIR) + "/ruzoruda-convert";
+    return ProgramPath("ruzoruda-convert", RUZORUDA_BINARY_DIR);
 }
 
 std::string ConverterOutput(const std::string& arguments) {
